NetworkSettingModel emits changed() whenever anything in the engine patch, network or VPN record changes, including fields it has no property for, such as the mixed port or the route mode. QML then reads every notifying property again, including the bypass domain list, and gets the same values back. The signal should be emitted only when a value the model shows has changed, at the same moment as today. What the properties return and what the setters store should stay the same. It should also be hard to add a property later whose changes are missed.

The constructor subscribes changedNow to three cells: patchClashConfigProvider, networkSettingProvider and vpnSettingProvider. Each callback emits changed() without looking at the record. The cells already suppress a set of an equal value, but that equality covers the whole record. ClashConfig carries ports, mode, log level, DNS and hosts besides tun, and NetworkProps carries routeMode, autoSetSystemDns and appendSystemDns. A change to any of these makes the record unequal, so the notifier runs and the model announces a change.

The model shows much less than that. From the engine patch it reads tun.enable and tun.stack, from the network record systemProxy and bypassDomain, and from the VPN record enable and systemProxy. Because one signal serves all these properties, a single unrelated change makes QML read all of them again. bypassDomain is the most wasteful case, since a consumer gets a list handed to it again and may rebuild what it shows from it.

Take mixedPort going from 7890 to 7891 while tun.enable is false. Today the patch record is no longer equal, the notifier runs and changed() is emitted, although tunEnabled() still returns false and stack() returns the same name. With the shown fields compared first, the pair of enable and stack before and after is equal, so nothing is emitted. If tun.enable then goes from false to true, the pair differs and changed() is emitted once, as it is now.

The fix belongs in the notifier callback: it should remember the shown part of the record as last seen, compute it again when the cell changes, and emit only if the two differ. The remembered part can live inside the callback itself as a captured value. The QPropertyNotifier members already own the callbacks, so the remembered values are released together with the subscriptions, and the class needs no new member. The callback also holds a reference to its cell, which adds no new lifetime requirement, because the container must already outlive the model.

I considered a separate signal for each property. That would be finer, but it changes the Q_PROPERTY declarations and the public signals of the class, and it would still emit for hidden fields unless each signal were filtered too. Another option is StateCell::listen(), which hands over the previous and next value and would make the comparison easy. However, it delivers queued, so changed() would arrive later than it does today, and code that sets a value and expects the signal straight away would break. Keeping addNotifier keeps the timing.

The weak point of any such filter is that it lists the shown fields a second time. If someone adds a property and forgets the filter, QML silently stops updating for it, which is worse than a superfluous signal. To avoid that, I define one small struct per record, ShownTun, ShownNetwork and ShownVpn, each with a defaulted operator==, and an overload of shownOf() that builds it from the record. The getters read through shownOf() as well. A getter written in the same style for a new field does not compile until the field is in the struct, and once it is there the comparison covers it automatically.

Routing the getters this way leaves their results alone. Each still reads the container on every call and returns the same field, and stack() still goes through pelko::enumName. The extra cost is building a struct with two members. For the network record this includes a QStringList, whose copy shares its data, and value() already returns the whole record by value, so this adds little.

The order inside the callback matters. The remembered value has to be replaced before the signal is emitted, because a slot connected to changed() may call a setter and run the same callback again from inside. If the old value were still stored at that point, the nested call would compare against stale data. The remembered value also has to advance on every difference. With tun.enable going false, true, false, each step differs from the one before it, so both steps emit. Comparing with the value from construction would miss the second one.

The setters need no work. Each changes one shown field, so a call that really changes the value still leads to one emission, and a call with the value already stored is still stopped by the cell. Clearing the bypass domains with an empty list is a difference in the list and is announced. An update that changes a hidden and a shown field together also gives one signal. The comments at the top of the file and in the constructor should say that only shown fields count.

A test should attach a QSignalSpy to changed() and update mixedPort, then routeMode, through the container, expecting a count of zero. It should then call setTunEnabled with a new value and expect one signal, and set it back and expect a second. Replacing bypassDomain with a different list should give one more. A final check could call a setter from a slot connected to changed() and confirm that the nested change is announced too.

@@ -1,44 +1,92 @@
 /*
  * Shows three stored settings records to QML as flat properties. The getters read the container on
  * each call and keep no copy. The setters hand the container a function that changes one field,
- * and the change comes back through the notifiers as a signal. The container must therefore
- * outlive the model.
+ * and the change comes back through the notifiers as a signal. A change of a field that no
+ * property shows gives no signal. The container must outlive the model.
  */
 #include "views/network_setting/network_setting_model.h"
 
 #include "providers/state_container.h"
 
+#include <utility>
+
+namespace {
+
+// What the model shows of each record. The getters read these structs and the notifiers compare
+// them, so a field that a getter shows is also one whose change is signalled.
+struct ShownTun {
+    bool enable;
+    TunStack stack;
+    bool operator==(const ShownTun &) const = default;
+};
+
+struct ShownNetwork {
+    bool systemProxy;
+    QStringList bypassDomain;
+    bool operator==(const ShownNetwork &) const = default;
+};
+
+struct ShownVpn {
+    bool enable;
+    bool systemProxy;
+    bool operator==(const ShownVpn &) const = default;
+};
+
+ShownTun shownOf(const ClashConfig &config) { return {config.tun.enable, config.tun.stack}; }
+ShownNetwork shownOf(const NetworkProps &props) { return {props.systemProxy, props.bypassDomain}; }
+ShownVpn shownOf(const VpnProps &props) { return {props.enable, props.systemProxy}; }
+
+// Calls fn after a change of the cell that alters the shown part of its record.
+template <class T, class Fn>
+QPropertyNotifier watchShown(StateCell<T> &cell, Fn fn) {
+    return cell.bindable().addNotifier([&cell, fn, last = shownOf(cell.value())]() mutable {
+        auto next = shownOf(cell.value());
+        if (next == last) return;
+        // Stored before the call, because fn may set the cell again and come back here.
+        last = std::move(next);
+        fn();
+    });
+}
+
+}  // namespace
+
 NetworkSettingModel::NetworkSettingModel(StateContainer &container, QObject *parent)
     : QObject(parent), _container(container) {
-    // One signal serves all three records, so a change in one makes QML read the properties of the
-    // others again too.
+    // One signal serves all three records, so a change of a shown field in one makes QML read the
+    // properties of the others again too.
     auto changedNow = [this] { Q_EMIT changed(); };
     // The notifier members hold the subscriptions: destroying one removes its callback, so the
     // callbacks end with the model.
-    _patch = container.config.patchClashConfigProvider.bindable().addNotifier(changedNow);
-    _network = container.config.networkSettingProvider.bindable().addNotifier(changedNow);
-    _vpn = container.config.vpnSettingProvider.bindable().addNotifier(changedNow);
+    _patch = watchShown(container.config.patchClashConfigProvider, changedNow);
+    _network = watchShown(container.config.networkSettingProvider, changedNow);
+    _vpn = watchShown(container.config.vpnSettingProvider, changedNow);
 }
 
 NetworkSettingModel::~NetworkSettingModel() = default;
 
-bool NetworkSettingModel::tunEnabled() const { return _container.config.patchClashConfigProvider.value().tun.enable; }
+bool NetworkSettingModel::tunEnabled() const {
+    return shownOf(_container.config.patchClashConfigProvider.value()).enable;
+}
 
 QString NetworkSettingModel::stack() const {
-    return pelko::enumName(_container.config.patchClashConfigProvider.value().tun.stack);
+    return pelko::enumName(shownOf(_container.config.patchClashConfigProvider.value()).stack);
 }
 
 QStringList NetworkSettingModel::stacks() { return pelko::metaOf<TunStack>().names(); }
 
-bool NetworkSettingModel::systemProxy() const { return _container.config.networkSettingProvider.value().systemProxy; }
+bool NetworkSettingModel::systemProxy() const {
+    return shownOf(_container.config.networkSettingProvider.value()).systemProxy;
+}
 
 QStringList NetworkSettingModel::bypassDomain() const {
-    return _container.config.networkSettingProvider.value().bypassDomain;
+    return shownOf(_container.config.networkSettingProvider.value()).bypassDomain;
 }
 
-bool NetworkSettingModel::vpnEnabled() const { return _container.config.vpnSettingProvider.value().enable; }
+bool NetworkSettingModel::vpnEnabled() const { return shownOf(_container.config.vpnSettingProvider.value()).enable; }
 
-bool NetworkSettingModel::vpnSystemProxy() const { return _container.config.vpnSettingProvider.value().systemProxy; }
+bool NetworkSettingModel::vpnSystemProxy() const {
+    return shownOf(_container.config.vpnSettingProvider.value()).systemProxy;
+}
 
 void NetworkSettingModel::setTunEnabled(bool on) {
     // The field is set on the record passed in, not on one read earlier, so the other fields keep
